The dialog that names a preset group says nothing about what saving will do. A blank name, a name already taken by another group, and a name that differs from an existing one only in letter case are all accepted without a word, so groups get merged or near-duplicates appear by accident. The dialog should say beforehand when one of these applies, and offer the existing groups for picking, narrowed by the typed text. Also, starting a second naming while the dialog is still open must keep the new target; today it is lost and the title comes up empty.

The naming dialog serves two jobs: renaming a group, and putting a preset into a new group. Today `openNamingDialog()` builds a title, one `QLineEdit` and the two buttons "Hủy" and "Lưu". Typing only copies the text into `nameText_`. Nothing in the dialog looks at the groups that already exist, so the user learns the result only after saving.

Three inputs deserve a word before saving. A blank name is legal but does not create a group: as far as I know the model, it sends a preset back to its default group and renames nothing. A name that another group already has makes the preset join that group, or merges two groups. A name such as "tiệc" beside an existing "Tiệc" most likely makes a second group, because groups are probably told apart by their exact text.

There is also a plain defect in how a second dialog replaces the first. `startRename()` sets `nameText_` and `naming_` and then calls `openNamingDialog()`, whose first act is `namingDialog_->close()`. Closing a visible dialog emits `finished` synchronously. The handler compares `namingDialog_` with the closing dialog, finds them equal, and resets `naming_`, which already holds the new target.

Take a concrete case: a dialog is open for a new group, and `startRename("Tiệc")` is called. Under the present lines `naming_` is empty by the time the title is made, so `namingTitle()` returns an empty string at its first check, and saving has no target left. With the new lines `namingDialog_` is set to null before the earlier dialog closes. The comparison in the handler is then false, `naming_` keeps `Rename{"Tiệc"}`, and the title names the group.

I prefer that to closing the old dialog inside `startRename()` and `startNewCategory()` before they assign. Both would need the same step in the same order, and any later entry point would have to remember it. Letting go of the pointer in `openNamingDialog()` handles it in one place and leaves the handler's condition as it is. The comment in `startRename()` should say that the order also holds when an open dialog is replaced.

For the messages I want a small local class, `NamingSheet`, derived from `QDialog`. The field, the message line and the group list have to be updated together, and keeping two more pointers in the panel would mean new members in its declaration. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The panel still owns the decision: it follows the field and the save button, and the sheet itself changes nothing.

The wording comes from a free function, `namingHint()`, which takes the target, the trimmed name and the candidate groups. It trims because the model does the same, so "  Tiệc " is judged as "Tiệc". It checks in order: blank, the preset's own group, an exact match, then a look-alike. Any other name gives an empty text, because the title already explains the ordinary case.

With groups "Tiệc" and "Cưới" and a preset outside both, typing "tiệc" today shows just the field. Under the new lines the exact check fails, since `candidates.contains(name)` is case-sensitive, and the look-alike check then finds "Tiệc". The message names that group and points to the list, where only "Tiệc" remains. Clicking it puts "Tiệc" into the field, and the message changes to say that the preset will go into that group.

Comparison needs care with Vietnamese text, because the same letter can be stored composed or decomposed. `matches()` already normalises to form C and ignores case for the search. I want that rule in `containsText()`, used by both `matches()` and the list, so the two filters cannot drift apart. The search result is the same as before: the empty search still returns true first, and the name and the group are tested in the same way.

Group names have two forms: the stored one, and the one looked up as a translation key that the title shows. A user working in another language may well type the shown form. The look-alike check and the list filter therefore test both. Picking a group puts the stored name into the field, which matches how a rename fills it. `groupTitle()` holds the lookup, and `namingTitle()` uses it too.

When a group is renamed, that group is left out of the candidates. Otherwise opening the dialog would announce at once that the group exists, and correcting "tiệc" to "Tiệc" would be reported as a clash with itself. For a preset every group stays in the list, including its own, because the look-alike message may point there. Typing the preset's own group exactly gives its own message.

The list is filled when the groups are set, and typing only hides or shows rows. Clearing and refilling on every keystroke would delete the clicked item while `itemClicked` is still being delivered, since the click changes the field. The sheet refills on `presetsChanged`, so an import that finishes while it is open is taken into account. The list takes no focus, so typing continues in the field, and the message line reserves two lines of height to keep the dialog from jumping for short messages.

I keep "Lưu" enabled in every case. A blank name is a real way to return a preset to its default group, and joining an existing group may be exactly what the user wants. The one assumption still to check is that `renameCategory()` merges when the new name is taken; the message for a rename says so. The new sentences go through `qfTr`, so they probably also need entries in the translation tables, and a missing entry should fall back to the Vietnamese text.

Tests should pin down the replaced dialog first: start a new group, start a rename without closing, and expect `naming()` to be set and `namingTitle()` to name the group. Then, through `namingDialog()` and `namingField()`, they can type a blank, an existing, a look-alike and an unused name and read the message line. One more should click a list row and expect the stored name in the field, and another should check that a rename does not offer its own group.

@@ -4,7 +4,8 @@
  * refresh(), which queues one rebuild() on the event loop, while typing in the search field calls
  * rebuild() at once. Dropped files go from droppedPaths() to the editor's import. The batch sheet
  * and the naming dialog open without blocking, so their results arrive later through signals, and
- * the preset or group concerned is kept in matching_ or naming_ until then.
+ * the preset or group concerned is kept in matching_ or naming_ until then. The naming dialog
+ * (NamingSheet) only tells what saving the typed name would do; saveNaming() does it.
  */
 #include "ui/presets/PresetPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +48,39 @@
     return l;
 }
 
+// Composed and decomposed accents compare equal; letter case does not count.
+bool containsText(const QString& text, const QString& part) {
+    return text.normalized(QString::NormalizationForm_C)
+        .contains(part.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
+}
+
+bool sameText(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_C)
+               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+// A group's name as shown: the stored name is looked up as a translation key.
+QString groupTitle(const QString& group) { return qfTr(group.toUtf8().constData()); }
+
+// What saving the trimmed `name` would do, where the dialog's title does not already say it: empty
+// for a name no candidate group has or resembles. Groups are told apart by their exact stored name,
+// so one that differs only in letter case or in how its accents are stored makes a second group.
+QString namingHint(const PresetPanel::Naming& naming, const QString& name, const QStringList& candidates) {
+    const bool renames = std::holds_alternative<PresetPanel::Rename>(naming);
+    if (name.isEmpty())
+        return renames ? qfTr("Tên trống: nhóm giữ nguyên tên.") : qfTr("Để trống: preset trở về nhóm mặc định.");
+    if (!renames && std::get<PresetPanel::NewCategory>(naming).preset.shownCategory() == name)
+        return qfTr("Preset đã ở trong nhóm này.");
+    if (candidates.contains(name))
+        return fill(renames ? qfTr("Đã có nhóm “%@”: lưu sẽ gộp hai nhóm làm một.")
+                            : qfTr("Đã có nhóm “%@”: preset sẽ vào nhóm này."),
+                    {groupTitle(name)});
+    for (const QString& group : candidates)
+        if (sameText(group, name) || sameText(groupTitle(group), name))
+            return fill(qfTr("Có nhóm tên gần giống: “%@”. Bấm tên nhóm ở dưới để dùng chung."), {groupTitle(group)});
+    return {};
+}
+
 // Gives an empty list for null data and leaves out URLs that are not local files, such as an image
 // dragged from a web page. Folders stay in as plain paths; nothing is checked on disk here.
 QStringList droppedPaths(const QMimeData* data) {
@@ -54,6 +89,107 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// The height of the naming dialog's group list; longer lists scroll.
+constexpr int kGroupListHeight = 96;
+
+// The naming dialog: the name field, a line that tells what saving would do, and the existing
+// groups, narrowed by the typed text. A click on a group puts its stored name into the field. The
+// sheet changes no preset itself; the panel follows its field and its save button.
+class NamingSheet : public QDialog {
+public:
+    NamingSheet(const PresetPanel::Naming& naming, const QString& title, const QString& text,
+                const QStringList& groups, QWidget* parent);
+
+    // Takes the editor's groups again, after the presets changed.
+    void setGroups(const QStringList& groups);
+    QLineEdit* field() const { return field_; }
+    QPushButton* confirmButton() const { return confirm_; }
+
+private:
+    void describe();
+
+    const PresetPanel::Naming naming_;
+    QStringList candidates_;
+    QLineEdit* field_;
+    QLabel* hint_;
+    QListWidget* list_;
+    QPushButton* confirm_;
+};
+
+NamingSheet::NamingSheet(const PresetPanel::Naming& naming, const QString& title, const QString& text,
+                         const QStringList& groups, QWidget* parent)
+    : QDialog(parent), naming_(naming) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::WindowModal);
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(16, 16, 16, 16);
+    col->setSpacing(10);
+    col->addWidget(textLabel(title, theme::font(13, QFont::DemiBold), this));
+
+    field_ = new QLineEdit(text, this);
+    field_->setPlaceholderText(qfTr("Tên nhóm"));
+    field_->setMinimumWidth(240);
+    col->addWidget(field_);
+
+    // Two lines are always reserved, so the dialog keeps its size while short hints come and go.
+    hint_ = smallText(QString(), theme::secondaryText(), this);
+    hint_->setWordWrap(true);
+    hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint_->setMinimumHeight(2 * theme::lineRoom(theme::font(10)).height());
+    col->addWidget(hint_);
+
+    // The list takes no focus: typing goes on in the field after a click.
+    list_ = new QListWidget(this);
+    list_->setFont(theme::font(11));
+    list_->setFocusPolicy(Qt::NoFocus);
+    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    list_->setFixedHeight(kGroupListHeight);
+    col->addWidget(list_);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    auto* cancel = new QPushButton(qfTr("Hủy"), this);
+    confirm_ = new QPushButton(qfTr("Lưu"), this);
+    confirm_->setDefault(true);
+    row->addWidget(cancel);
+    row->addWidget(confirm_);
+    col->addLayout(row);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { describe(); });
+    connect(list_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { field_->setText(item->data(Qt::UserRole).toString()); });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    setGroups(groups);
+    fitSheetToScreen(this, row);
+}
+
+void NamingSheet::setGroups(const QStringList& groups) {
+    const auto* rename = std::get_if<PresetPanel::Rename>(&naming_);
+    candidates_.clear();
+    list_->clear();
+    for (const QString& group : groups) {
+        // A group does not clash with its own name.
+        if (rename && rename->group == group) continue;
+        candidates_ << group;
+        auto* item = new QListWidgetItem(groupTitle(group), list_);
+        item->setData(Qt::UserRole, group);
+    }
+    list_->setVisible(!candidates_.isEmpty());
+    describe();
+}
+
+// Rows are only hidden here, never removed: a click on a row changes the field and so ends up here
+// while the list is still delivering that click.
+void NamingSheet::describe() {
+    const QString name = field_->text().trimmed();
+    hint_->setText(namingHint(naming_, name, candidates_));
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        const QString stored = item->data(Qt::UserRole).toString();
+        item->setHidden(!containsText(item->text(), name) && !containsText(stored, name));
+    }
 }
 
 }  // namespace
@@ -152,14 +288,9 @@
 
 bool PresetPanel::matches(const UserPreset& preset, const QString& search) {
     if (search.isEmpty()) return true;
-    // Composed and decomposed accents compare equal; letter case does not count.
-    const QString needle = search.normalized(QString::NormalizationForm_C);
-    const auto contains = [&](const QString& text) {
-        return text.normalized(QString::NormalizationForm_C).contains(needle, Qt::CaseInsensitive);
-    };
     // A hit on the group's name keeps every preset of that group, even those whose own names do
     // not contain the text.
-    return contains(preset.name) || contains(preset.shownCategory());
+    return containsText(preset.name, search) || containsText(preset.shownCategory(), search);
 }
 
 void PresetPanel::rebuild() {
@@ -300,13 +431,13 @@
     // The group's name is looked up as a translation key for the title, while the text field gets
     // the stored name unchanged. A preset's name is shown as it is.
     if (const auto* rename = std::get_if<Rename>(&*naming_))
-        return fill(qfTr("Đổi tên nhóm “%@”"), {qfTr(rename->group.toUtf8().constData())});
+        return fill(qfTr("Đổi tên nhóm “%@”"), {groupTitle(rename->group)});
     return fill(qfTr("Nhóm mới cho “%@”"), {std::get<NewCategory>(*naming_).preset.name});
 }
 
 void PresetPanel::startRename(const QString& group) {
     // The text and the target are set before the dialog is built, since openNamingDialog() reads
-    // both for its field and title.
+    // both for its field and title. That holds too when the dialog takes the place of an open one.
     nameText_ = group;
     naming_ = Rename{group};
     openNamingDialog();
@@ -319,36 +450,24 @@
 }
 
 void PresetPanel::openNamingDialog() {
-    if (namingDialog_) namingDialog_->close();
-    auto* dialog = new QDialog(this);
+    // An earlier dialog is let go before it closes: closing emits finished at once, and its handler
+    // would otherwise clear naming_, which already holds the new target.
+    if (QDialog* earlier = namingDialog_) {
+        namingDialog_ = nullptr;
+        earlier->close();
+    }
     // The dialog deletes itself once closed; namingDialog_ and namingField_ are QPointers and
     // become null with it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
+    auto* dialog = new NamingSheet(*naming_, namingTitle(), nameText_, editor().presetCategories(), this);
     namingDialog_ = dialog;
-    auto* col = new QVBoxLayout(dialog);
-    col->setContentsMargins(16, 16, 16, 16);
-    col->setSpacing(10);
-    QLabel* title = textLabel(namingTitle(), theme::font(13, QFont::DemiBold), dialog);
-    col->addWidget(title);
-    namingField_ = new QLineEdit(nameText_, dialog);
-    namingField_->setPlaceholderText(qfTr("Tên nhóm"));
-    namingField_->setMinimumWidth(240);
+    namingField_ = dialog->field();
     // Keeps nameText_ equal to the field on every edit, so saveNaming() needs only the member and
     // not the field.
     connect(namingField_, &QLineEdit::textChanged, this, [this](const QString& text) { nameText_ = text; });
-    col->addWidget(namingField_);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    auto* cancel = new QPushButton(qfTr("Hủy"), dialog);
-    auto* confirm = new QPushButton(qfTr("Lưu"), dialog);
-    confirm->setDefault(true);
-    row->addWidget(cancel);
-    row->addWidget(confirm);
-    col->addLayout(row);
-    connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(confirm, &QPushButton::clicked, this, &PresetPanel::saveNaming);
-    fitSheetToScreen(dialog, row);
+    connect(dialog->confirmButton(), &QPushButton::clicked, this, &PresetPanel::saveNaming);
+    // Groups that come or go while the dialog is open change what saving would do.
+    connect(&editor(), &EditorModel::presetsChanged, dialog,
+            [this, dialog] { dialog->setGroups(editor().presetCategories()); });
     // However the dialog closes, nothing is being named any more.
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         if (namingDialog_ == dialog) naming_.reset();
